On Windows, a child that dies of an unhandled C++ or .NET exception, or of another error exception that a program defines itself, is taken for one that exited normally. Report these as crashes, and name the C++ and .NET ones, so users learn why the child died.

isExceptionCode accepts a code only when its top four bits are 0xC, or when it is the breakpoint code 0x80000003. That covers the error exceptions Windows itself defines. Exceptions that programs define carry one more bit, the customer bit, so an error exception of that sort begins with 0xE. The Visual C++ runtime throws with 0xE06D7363 and the .NET runtime with 0xE0434352. When such an exception goes unhandled, the process can end with that number as its exit code, and isExceptionCode answers false for it.

For 0xE06D7363 the present mask leaves 0xE0000000, which is not 0xC0000000. closeProcess probably relies on this answer to choose between kExited and kCrashed, so the caller would get exit code -529697949 and no crashCode. With the mask 0xD0000000 the customer bit is ignored, the result is 0xC0000000, and the code counts as an exception. ProbeRunner builds its "plugprobe died of" reason from describeCrash, so a name helps there too: exceptionName returns an empty string for this code today and will return "uncaught C++ exception".

I could compare against just the two runtime codes, but then any other exception a program raises with its own error code would still pass for a normal exit. The mask handles the whole group. It still tests bit 28, which RaiseException clears in every code it is given, so the common exit code -1, which is 0xFFFFFFFF, leaves 0xD0000000 and stays a plain exit. A program that deliberately exits with a code beginning with 0xE will now be counted as crashed; the same ambiguity already exists for codes beginning with 0xC. The comment in isExceptionCode describes the old rule, so it has to change as well.

A test should have a child raise 0xE06D7363 and expect kCrashed with that crashCode, and should check the description of both runtime codes. It should also pin that exit codes 3 and -1 remain kExited, and that a code such as 0xE0000001 counts as a crash without having a name.

@@ -58,10 +58,16 @@
   return message;
 }
 
+// The codes with which the Visual C++ and .NET runtimes raise the exceptions of their languages.
+constexpr uint32 kCppExceptionCode = 0xE06D7363u;
+constexpr uint32 kDotNetExceptionCode = 0xE0434352u;
+
 bool isExceptionCode(DWORD code) {
-  // Codes with 0xC in the top four bits, like all in exceptionName but one, plus that breakpoint
-  // code: 0xC0000005 counts, exit code 3 does not.
-  return (code & 0xF0000000u) == 0xC0000000u || code == 0x80000003u;
+  // Error exceptions have 0xC in the top four bits when the system defines them and 0xE when a
+  // program does, so the mask leaves out the bit that tells the two apart. Bit 28 stays in it:
+  // RaiseException always clears that bit, while exit code -1 has it set. The breakpoint code is
+  // only a warning and is named by itself. 0xC0000005 counts, exit codes 3 and -1 do not.
+  return (code & 0xD0000000u) == 0xC0000000u || code == 0x80000003u;
 }
 
 }  // namespace
@@ -197,6 +203,10 @@
       return "DLL not found";
     case 0x80000003u:
       return "breakpoint";
+    case kCppExceptionCode:
+      return "uncaught C++ exception";
+    case kDotNetExceptionCode:
+      return "uncaught .NET exception";
     default:
       return "";
   }
